In cursor mode, a player who is dragging out a line and presses again with another finger or the other mouse button gets a fresh press in the middle of the line. A second press should instead call the line off: no cell is marked, and the cursor returns to the line's first cell, ready for another try. That gives players a quick way out of a misplaced line.

OnTouchDown_Pen treats every press alike. Once the puzzle is known to be unfinished and SyncPenArea has run, it picks gestureTool_ from the button and sets pen_.isDrawMode to false, whatever was going on before. If a line is being drawn at that moment, it is dropped silently. These lines do not call ResetHighlights, so the previewed cells probably keep their preview colours, and the gesture carries on as if a new press had begun. A second press is also the natural way to say "not this line", and today it has no such meaning.

I want that press to end the line deliberately. OnTouchCancel_Pen already exists to end a press or a line without applying anything, as happens when focus is lost, so it is the right path to reuse. It should take care of the preview, the pending long press and the indicator. Clearing the preview by hand in the press handler would repeat that work and could drift from it. The handler then returns before choosing a tool, so the second press starts nothing itself. The release handler should ignore a release once no press is active, so lifting either finger should do nothing; a test should confirm this.

The cancel alone would leave the cursor at the far end of the abandoned line. A player who calls a line off most likely wants to redraw it from the same cell, so I put the cursor on the centre of pen_.dragStart first, using GetPosByCoord and ClampCursor. This has to happen before the cancel, because the cancel probably places the indicator from pen_.coord. It also has to follow SyncPenArea, so that the cell centre and pen_.area refer to the same board size. I keep this move out of OnTouchCancel_Pen, since a loss of focus is not the player's choice and should not shift the cursor.

Take a 10 by 10 board of 1000 by 1000 layout units, with a line drawn from cell (2, 3) to cell (7, 3). Under the present lines, a secondary-button press switches gestureTool_ to the tool the switch does not show, clears isDrawMode and leaves the cursor near (750, -350). Under the new lines, gestureTool_ keeps its value, the line is cancelled and the cursor goes to about (250, -350). With no line in progress, the same press skips the new branch and chooses its tool as before.

The condition needs both pen_.pressed and pen_.isDrawMode, so a second press while the cursor is merely being moved keeps its present handling. If a release were ever lost in the middle of a line, the next press would be spent on calling off the stale line, which seems an acceptable price for clearing it. A test should start a line, drag several cells, press again, and check that the board's states are unchanged, PenPreview is empty and PenCell equals the start cell. It should then send both releases and check that still no cell changes. Whether the board's event trigger delivers a second press while the first is held still has to be checked on a device.

@@ -4,7 +4,8 @@
 // delay starts a line: the drag then draws it along one row or column,
 // previewed on the board, and the release applies it as a touch gesture
 // (press on the start cell, one move to the end), so the gesture rules of
-// the touch mode decide every cell.
+// the touch mode decide every cell. A second press while the line is being
+// drawn calls it off: nothing is applied and the cursor returns to its start.
 //
 // Sections: geometry · handlers · the mode's set-up · cursor look and preview.
 #include <algorithm>
@@ -203,6 +204,16 @@
   HideKeyboardCursor();
   if (IsFinished()) return;
   SyncPenArea();
+  // A second press (another finger or mouse button) calls off the line being drawn. It starts
+  // nothing itself, and the cursor goes back to the line's first cell for another try.
+  if (pen_.pressed && pen_.isDrawMode) {
+    if (parts_.grid) {
+      const Vec2 start = parts_.grid->GetPosByCoord({pen_.dragStart.x, pen_.dragStart.y});
+      pen_.coord = ClampCursor(start, pen_.area);
+    }
+    OnTouchCancel_Pen();
+    return;
+  }
   // The secondary mouse button plays with the tool the switch does not show, as in the touch mode.
   const bool dots = e.button == 1 ? !isMarkMode_ : isMarkMode_;
   gestureTool_ = dots ? Tool::Dot : Tool::Cross;
